A text file kept open for appending, such as the debug log, gives no sign when a line cannot be written. On a full disk the line simply goes missing. If only its first part got in, the next line continues on the same row, so the file misleads whoever reads it. A failed append should not leave half a line joined to the next one. Once writing works again, or at the latest when the file is closed, the file itself should say how many lines were lost there and why. Files whose writes succeed should come out unchanged.

WriteTextLine hands the line and its CR LF to a stdio stream with two fwrite calls and then calls fflush. None of the three results is looked at. The function returns void, so a caller has no way to learn that the line did not arrive, and the file carries no trace of it either.

The missing line is only half of the trouble. A write on a nearly full disk can succeed in part, so the first bytes of a line reach the file and the rest does not. The standard library probably discards what it could not flush, CR LF included. The next line that does get through then starts in the middle of a row, and two unrelated messages read as one.

A small example shows it. Suppose the process ignores SIGXFSZ and its file size limit is 8 bytes. Writing "one" puts 5 bytes in the file. Writing "two" needs 5 more, but only the 3 letters fit. If the limit is then raised and "three" is written, the present code most likely leaves "one", CR LF, "twothree", CR LF.

A log like that is worst exactly when it is needed, because a machine that runs out of space is one whose log somebody will read. What I want is a file made of whole lines, with an honest remark at the spot where some are missing. That is why the remark belongs in the file and not somewhere else.

The obvious alternative is to call SetPlatformError when a line is lost. I decide against it, because WriteTextLine returns nothing, so no caller expects it to touch the error text. A program that logs a failure and then shows PlatformError() would suddenly show a message about the log instead of the failure it meant. The error text therefore stays as it is when an append fails.

Keeping the FILE* and checking fflush is another option, but it fits badly. After a failed flush I do not know reliably how much went out, nor what the stream still holds. Since every line is flushed at once, the buffer gains almost nothing. writeAll already writes to a descriptor, retries short writes and interrupted calls, and returns false with errno set. CreateTextFile has an open descriptor in hand before it calls fdopen, so I can simply keep that descriptor.

Each handle then needs a little more state than a pointer. I replace the vector of streams with a vector of TextFile, holding the descriptor, the count of lost lines, the errno of the first loss, and a flag for a partly written line that could not be taken back. A closed slot is one whose descriptor is -1, and handles remain index plus one, with closed slots used again as before.

The append itself becomes all or nothing where the system allows it. appendWhole notes the position before writing. If writeAll fails and the position has moved, it truncates the file to the old position and seeks back there. It saves errno first and restores it afterwards, because the caller needs the reason for the write failure and not whatever the cleanup calls leave behind.

Truncation can fail too, for instance on a device with I/O errors. In that case the fragment stays and torn is set, so the next successful write begins with CR LF. The fragment then stands on a row of its own and is followed by the note. The flag stays set through further failures, since the fragment still lies before the new position.

With the 8-byte limit, the new code behaves as follows. "one" goes in and the position is 5. "two" gets 3 bytes in and fails, so the file is cut back to 5 bytes and lost becomes 1. After the limit is raised, writing "three" gives "one", then "(1 line lost: File too large)", then "three", each ended by CR LF.

The note and the line after it go out in a single appendWhole call. If I wrote them separately, a disk with a few spare bytes could take the note and refuse the line, and the log would fill its last space with one note after another. Written together, either both arrive and the count returns to zero, or neither does and the count grows by one. The reason kept is that of the first loss in the run, since that is the one that explains how the gap began.

Closing is the last chance to tell. If lines are still unaccounted for, CloseTextFile tries to append the note alone, and if that fails too it closes the descriptor anyway. Three lines lost to a full disk, with space freed before the close, end the file with "(3 lines lost: No space left on device)". A process that ends without closing the file leaves no such note, and I accept that, because there is no later moment at which to write it.

For files without trouble nothing differs. lossNote returns an empty string while lost is 0, so the bytes are the line and CR LF, and they are handed to the system before WriteTextLine returns. Handle 0 and unknown or closed handles still do nothing. The display code creates "crash.dat", closes it and deletes it, and this sequence works as it does today. The fdopen failure path goes away because no stream is created any more.

A test can pin this down without filling a disk, using setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored. It should check the exact bytes of the "one", "two", "three" case, a run of several lost lines to cover the plural, and a note written by CloseTextFile after the limit is lifted. It should also check that PlatformError() is unchanged by a lost line, that a reused handle starts with no losses carried over, and that an undisturbed file holds just its lines with CR LF.

@@ -4,6 +4,10 @@
 // zero byte (what follows either starts the next line) and drop CR bytes;
 // writers end every line with CR LF. Saving whole files goes through a temporary file in
 // the same folder and a rename, so a failed save never damages the old file.
+//
+// A line that a file kept open for appending cannot take (a full disk) is
+// counted, and a note in its place tells how many were lost once writing works
+// again.
 #include "platform/internal.h"
 
 #include <algorithm>
@@ -21,8 +25,16 @@
 
 namespace {
 
+// A text file kept open for appending lines.
+struct TextFile {
+    int fd = -1;       // -1 when closed
+    int lost = 0;      // lines that could not be written since the last one that was
+    int lostError = 0; // errno of the first of them
+    bool torn = false; // a part of a lost line is still in the file, without a line end
+};
+
 struct FilesState {
-    std::vector<FILE*> open; // handle - 1 -> stream, nullptr when closed
+    std::vector<TextFile> open; // handle - 1 -> file
 };
 
 FilesState files;
@@ -68,7 +80,7 @@
            mkstempTail(name, name.size() - 6);
 }
 
-// Writes all bytes, retrying short writes; false on any error.
+// Writes all bytes, retrying short writes; false on any error, errno telling which.
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -80,6 +92,32 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Appends bytes as a whole: when they cannot all be written, the part that got
+// in is cut off again. False on failure, errno telling why the write failed.
+bool appendWhole(TextFile& file, const std::string& bytes) {
+    off_t start = lseek(file.fd, 0, SEEK_CUR);
+    if (writeAll(file.fd, bytes)) return true;
+    int err = errno;
+    if (lseek(file.fd, 0, SEEK_CUR) != start) {
+        if (ftruncate(file.fd, start) == 0)
+            lseek(file.fd, start, SEEK_SET);
+        else
+            file.torn = true; // the next write has to end this line first
+    }
+    errno = err;
+    return false;
+}
+
+// What must go into the file ahead of its next line: a note on the lines lost
+// since the last one written, on a row of its own; "" when none were.
+std::string lossNote(const TextFile& file) {
+    if (file.lost == 0) return "";
+    std::string note = file.torn ? "\r\n" : "";
+    note += "(" + std::to_string(file.lost) + (file.lost == 1 ? " line" : " lines");
+    note += " lost: " + std::string(std::strerror(file.lostError)) + ")\r\n";
+    return note;
 }
 
 } // namespace
@@ -311,6 +349,8 @@
 }
 
 // Opens (and empties) a text file for appending lines; 0 on failure.
+// The bare descriptor is kept, without a stream's buffer, so that it is known
+// of every line whether it was written.
 // A symbolic link planted in its place is refused (O_NOFOLLOW), and so is a
 // pipe or device: the log must not be written into some other file.
 int CreateTextFile(const std::string& path) {
@@ -331,43 +371,48 @@
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        close(fd);
-        SetPlatformError("cannot create " + path + ": " + std::strerror(errno));
-        return 0;
-    }
+    TextFile opened;
+    opened.fd = fd;
     for (size_t i = 0; i < files.open.size(); i++) {
-        if (!files.open[i]) {
-            files.open[i] = f;
+        if (files.open[i].fd < 0) {
+            files.open[i] = opened;
             return int(i) + 1;
         }
     }
-    files.open.push_back(f);
+    files.open.push_back(opened);
     return int(files.open.size());
 }
 
-// The stream behind a handle, nullptr for 0, unknown or closed handles.
-static FILE* streamOf(int file) {
+// The text file behind a handle, nullptr for 0, unknown or closed handles.
+static TextFile* textFileOf(int file) {
     if (file <= 0 || size_t(file) > files.open.size()) return nullptr;
-    return files.open[size_t(file) - 1];
-}
-
-// Appends one line with CR LF and pushes it to disk at once.
+    TextFile& found = files.open[size_t(file) - 1];
+    return found.fd >= 0 ? &found : nullptr;
+}
+
+// Appends one line with CR LF, handed to the system at once. A line that cannot
+// be written is counted; the next one that can goes in together with a note on
+// the lost ones. PlatformError() is left alone: callers may be logging it.
 void WriteTextLine(int file, const std::string& line) {
-    FILE* f = streamOf(file);
+    TextFile* f = textFileOf(file);
     if (!f) return;
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fwrite("\r\n", 1, 2, f);
-    std::fflush(f);
-}
-
-// Closes a text file opened with CreateTextFile.
+    if (appendWhole(*f, lossNote(*f) + line + "\r\n")) {
+        f->lost = 0;
+        f->torn = false;
+        return;
+    }
+    if (f->lost == 0) f->lostError = errno;
+    f->lost++;
+}
+
+// Closes a text file opened with CreateTextFile, after a last try to note the
+// lines lost at its end.
 void CloseTextFile(int file) {
-    FILE* f = streamOf(file);
+    TextFile* f = textFileOf(file);
     if (!f) return;
-    std::fclose(f);
-    files.open[size_t(file) - 1] = nullptr;
+    if (f->lost > 0) appendWhole(*f, lossNote(*f));
+    close(f->fd);
+    *f = TextFile();
 }
 
 // True when path is a folder (a link to a folder counts).
